The first-line fuzz target spells out the preprocessor rules in several pieces. The fallback to the default letter "t" is written once for the control page and again for the fuzzed page, and the marker-line decision sits in the middle of the fuzz entry point, tangled with the expected message. The letter-to-key mapping takes a long switch for six plain pairs.

Please state the rule from first line to expected stages in one place, use it for both pages, and make the letter mapping easy to scan. The expected pipelines and messages must stay as they are.

The fuzz target keeps its own model of which stages a page's first line asks for, and compares it with what make_roff_command returns. That model is only useful if a reader can check it against the rule it stands for. Today the rule is scattered: key_of maps a letter to a configuration key, and the entry point decides whether the line is a marker line, whether its letters are accepted, and when the default applies.

The duplication is in the default. The control page gets its expected tail from add_letters(defaults, "t"), and the fuzzed page falls back through a second add_letters(pipeline, "t") guarded by the taken flag. Both express the same fact, that a page without usable letters gets the stages of "t". If that default ever changes, both calls have to change together. If only the control side is updated, the frame is still cut correctly but the fuzzed page is held to the old stages.

The second awkward point is taken itself. It starts false, may become true inside the marker branch, and is then read both to fill expected_err and to choose the fallback. A line with no marker and a line with an unknown letter both leave it false, although only the second one expects a message. I want a function that takes the pipeline so far and a first line, adds the stages, and answers the one question the message depends on: was there an unknown letter? I call it add_line_stages. It returns true for an accepted marker line and for a line with no marker, and false only when a marker line was refused.

I considered giving the function the expected message as an output parameter as well. That would force the page's path into a function that otherwise only deals with letters, and the control page has no use for it. With a boolean result, the message is built once in the entry point, next to the path it contains. I also prefer this to a shared constant for "t", which would remove the repeated literal but leave the decision tangled in the entry point.

For key_of, the switch spends two lines on each of six pairs and contains no logic beyond the lookup. A small table of letter and key with a short loop gives the same answers, including nullptr for any letter outside the table. I keep the function and its signature, so whatever calls it for a letter needs no change. The letters are distinct, so their order in the table cannot affect a result.

Two inputs show that the expectations hold. For the first line '\" tx, the present code passes "tx" to add_letters, gets false because key_of('x') is nullptr, sets expected_err to the parsing message with the path in start, and then adds the stages of "t" behind what the first t had already added. In the new code marked is true, the same add_letters call on the same pipeline returns false, the default follows, and the function returns !marked, which is false, so the same message is expected. For the first line "hello", the present code leaves taken false, adds only the default and keeps expected_err empty. The new function adds the same default and returns true, which also gives an empty message.

The partial additions are the edge case to protect. The function must append to the caller's string rather than build a separate one, because the stages before an unknown letter stay, and because whether a stage fits probably depends on the length already reached. Passing the pipeline by reference keeps both properties. For the control page the string still starts empty, as it does now, so the tail that frame.ends_with checks is the same. I also name that page's text, plain, so that the line written to the file and the line given to the model cannot drift apart.

No new check is needed, since the target already compares its model with the real command on every input. Existing reproducers should behave as before, because the input format is untouched. An input worth having in the corpus is a marker line with a known letter followed by an unknown one, since it goes through both the partial additions and the default.

@@ -106,23 +106,19 @@
 }
 
 // The configuration key each preprocessor letter adds (no -t, no Japanese page).
+struct letter_key {
+  char letter;
+  const char* key;
+};
+constexpr letter_key kLetterKeys[] = {{'e', "NEQN"}, {'g', "GRAP"},   {'p', "PIC"},
+                                      {'t', "TBL"},  {'v', "VGRIND"}, {'r', "REFER"}};
+
+// The key of `letter`, or nullptr for an unknown letter.
 const char* key_of(char letter) {
-  switch (letter) {
-    case 'e':
-      return "NEQN";
-    case 'g':
-      return "GRAP";
-    case 'p':
-      return "PIC";
-    case 't':
-      return "TBL";
-    case 'v':
-      return "VGRIND";
-    case 'r':
-      return "REFER";
-    default:
-      return nullptr;
-  }
+  for (const letter_key& entry : kLetterKeys) {
+    if (entry.letter == letter) return entry.key;
+  }
+  return nullptr;
 }
 
 // Appends the command of `key` as add_directive does: only a non-empty one, only when it fits.
@@ -145,6 +141,17 @@
   add_stage(pipeline, "NROFF");
   if (tbl) add_stage(pipeline, "COL");
   return true;
+}
+
+// Adds the stages of a page whose first line is `line`: those of its marker line, or of the
+// default "t" when it is none or has an unknown letter (behind what the letters before it
+// added). False when a letter is unknown.
+bool add_line_stages(std::string& pipeline, const std::string& line) {
+  constexpr char kMarker[] = "'\\\" ";
+  const bool marked = line.starts_with(kMarker);
+  if (marked && add_letters(pipeline, line.substr(sizeof kMarker - 1))) return true;
+  add_letters(pipeline, "t");
+  return !marked;
 }
 
 void write_page(const std::string& path, const std::string& line) {
@@ -185,12 +192,13 @@
   // The pipeline of the first page. The frame comes from a page without a marker line, whose
   // pipeline is the frame followed by the default stages.
   const std::string control = root + "/extra/d.1";
-  write_page(control, "plain text");
+  const std::string plain = "plain text";
+  write_page(control, plain);
   const owned_text framed(make_roff_command(root.c_str(), control.c_str()));
   FUZZ_CHECK(framed != nullptr);
   std::string frame = framed.get();
   std::string defaults;
-  add_letters(defaults, "t");
+  add_line_stages(defaults, plain);
   FUZZ_CHECK(frame.ends_with(defaults));
   frame.resize(frame.size() - defaults.size());
   const size_t control_at = frame.find(control);
@@ -198,15 +206,9 @@
   frame.replace(control_at, control.size(), start);
 
   std::string pipeline = frame;
-  std::string expected_err;
-  const std::string& line = lines[0];
-  constexpr char kMarker[] = "'\\\" ";
-  bool taken = false;
-  if (line.starts_with(kMarker)) {
-    taken = add_letters(pipeline, line.substr(sizeof kMarker - 1));
-    if (!taken) expected_err = "Error parsing *roff command from file " + start + "\n";
-  }
-  if (!taken) add_letters(pipeline, "t");
+  const bool letters_known = add_line_stages(pipeline, lines[0]);
+  const std::string expected_err =
+      letters_known ? "" : "Error parsing *roff command from file " + start + "\n";
 
   owned_text got;
   {
